When the last recorded error is a 32-bit status value with its top bit set, OperatingSystemGetLastErrorException reports it as a large negative decimal such as -2147467259. References list these values in hexadecimal, so whoever reads the message has to convert the number first. Show the hexadecimal form next to the decimal one for such values. Messages for ordinary codes, including small negative ones like -1, should stay as they are.

withLastError takes the calling thread's last error as a std::int32_t, returns the message unchanged when that code is 0, and otherwise appends the code through std::to_string. That reads well for small codes. A Win32 status such as 0x80004005 does not fit a signed 32-bit integer as a positive number, though, so it arrives here as -2147467259 and is printed that way. Nobody can look that number up without first converting it back to unsigned hexadecimal.

With the message "Open failed." and code -2147467259, the present lines give "Open failed. [Error -2147467259]". I want "Open failed. [Error -2147467259, 0x80004005]". Code 5 gives "Open failed. [Error 5]" both before and after. I keep the decimal number in front because it is what the message carries today, so a search for "Error -2147467259" still finds it. Replacing the decimal with the hexadecimal form would be shorter, but it would break that for no real gain.

Not every negative code deserves the second form. The last-error layer stores either errno or the return code of the failing call, and a failing call often returns -1 or a negated errno value. Writing -1 as 0xFFFFFFFF next to the decimal would only add noise. I therefore draw a line at -4095, the lowest negated errno value that Linux system calls use: from there upwards the text stays purely decimal, and below it the hexadecimal form follows. Status values with the top bit set whose upper half is not all ones, like 0x80004005, lie far below that line. I have not established which callers record such values today; the type allows them, and the formatting should cope when they appear.

I put the choice into a small helper next to withLastError, so that withLastError keeps its simple shape of reading the code, testing for 0 and appending. The alternative of adding a system text, as an errno message has, does not fit: the stored number may be a return code rather than an errno value, so a text looked up for it could be plainly wrong. For the conversion I cast to std::uint32_t, which is well defined for negative values, and print with std::snprintf and PRIX32, padded to eight digits. The buffer needs eleven characters: two for the prefix, eight digits and the terminating null. This requires <cinttypes> and <cstdio>. The comment above withLastError says that it adds the number only, so it has to mention the new form.

A test should record a code with setLastError, construct the exception and compare what() exactly. Useful values are -2147467259 for the new form, 5 and -1 for the unchanged one, and the pair -4095 and -4096 for the boundary, where -4096 gives "[Error -4096, 0xFFFFF000]". Code 0 should still leave the message bare. The thread code throws this exception with "A thread could not be created.", and its text changes only if the recorded code is below -4095.

@@ -8,6 +8,8 @@
 #include "slib/exceptions.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/last_error.h"
@@ -41,13 +43,30 @@
     return result;
 }
 
-// Adds the number only, without a system text: code 5 turns "Open failed." into "Open failed.
-// [Error 5]".
+// Negative codes down to this one are plain return codes such as -1 or negated errno values, which
+// read best in decimal alone.
+constexpr std::int32_t kLowestPlainCode = -4095;
+
+// Writes a last-error code in decimal. A code below kLowestPlainCode is taken for a 32-bit status
+// with its top bit set. References list those in hexadecimal, so that form follows the number:
+// "-2147467259, 0x80004005".
+std::string lastErrorNumber(std::int32_t code) {
+    const std::string number = std::to_string(code);
+    if (code >= kLowestPlainCode)
+        return number;
+    // Room for "0x", eight digits and the terminating null.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08" PRIX32, static_cast<std::uint32_t>(code));
+    return number + ", " + hex;
+}
+
+// Adds the code as lastErrorNumber writes it, without a system text: code 5 turns "Open failed."
+// into "Open failed. [Error 5]".
 std::string withLastError(const std::string& message) {
     const std::int32_t code = platform::win32::getLastError();
     if (code == 0)
         return message;
-    return message + " [Error " + std::to_string(code) + "]";
+    return message + " [Error " + lastErrorNumber(code) + "]";
 }
 
 }  // namespace
